When a server sends an attribute only as "userCertificate;binary", ldap_get_values_len for "userCertificate" returns NULL, as if the entry had no certificate. A plain name without options should also yield the values sent in binary transfer form, so that callers need not guess the server's spelling.

get_values makes a single attempt: it copies the entry's element into reader, calls find_attribute with the caller's exact name, and returns nullptr when that fails. RFC 4522 lets a server add the ";binary" option to the type of values it transfers in binary, and certificates commonly arrive that way. For an entry holding only "userCertificate;binary", a request for "userCertificate" therefore gives NULL today. The caller has to know the server's habit and ask a second time.

I want the second attempt inside get_values, under the same OperationGuard, and only after the exact name has failed. An entry that carries both "userCertificate" and "userCertificate;binary" then still gives the values of the plain one. I limit the fallback to the berval form, because binary values returned as plain strings have no length and would be cut at their first NUL octet. Loosening the name comparison itself to ignore options would be wrong, since "cn" would then also pick up language-tagged values such as "cn;lang-en".

The failed first attempt matters in two ways. It may have moved reader, so the second attempt starts from a fresh copy of entry->msg_ber. It has also probably recorded LDAP_DECODING_ERROR for the thread, so a successful fallback has to set the error back to LDAP_SUCCESS; otherwise a caller would get values together with a failure code. A name that already contains a semicolon is not extended. Neither is one too long for the kNameBuffer array once the option and its NUL are appended: the constant is 401, so 393 characters still fit and 394 do not. When BER traffic is traced, a missing plain name probably produces the trace lines of a second walk as well.

With the new lines, "userCertificate" on that entry returns the berval array with error 0, while ldap_get_values still returns NULL. A test should pin down both results, the preference for the plain type when both are present, and that "cn" on an entry holding only "cn;lang-en" still gives NULL with its error kept.

@@ -12,7 +12,9 @@
 #include "message/entry_lookup.h"
 #include "message/ldap_message.h"
 
+#include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 #define LDAP_MODULE "libraries/libldap/entries"
 
@@ -117,7 +119,27 @@
     return fber_read_berval_set(ber, out, current);
 }
 
-// The values of `attr` ("[v]" or "[V]") as a new array.
+// The second try for an entry without `attr`: the values a server sent as
+// "attr;binary" (RFC 4522). Finding them clears the error that the first
+// try recorded. A name that has options already is not extended.
+bool find_binary_form(LDAP *ld, const LDAPMessage *entry, BerElement *reader, const char *attr, ber_tag_t *name_tag)
+{
+    constexpr char option[] = ";binary";
+    char name[kNameBuffer];
+    size_t len = strlen(attr);
+    if (strchr(attr, ';') || len + sizeof option > sizeof name)
+        return false;
+    memcpy(name, attr, len);
+    memcpy(name + len, option, sizeof option);
+    *reader = *entry->msg_ber;
+    if (!find_attribute(ld, entry, reader, name, name_tag))
+        return false;
+    ldap_set_error_direct(ld, LDAP_SUCCESS, nullptr, nullptr);
+    return true;
+}
+
+// The values of `attr` ("[v]" or "[V]") as a new array; bervals also from
+// its ";binary" form when the entry has no `attr` itself.
 template <class T> T **get_values(LDAP *ld, LDAPMessage *entry, const char *attr)
 {
     zldap::OperationGuard op(ld, zldap::OnEntry::reset_error);
@@ -127,7 +149,8 @@
         return ldap_fail_returning(ld, LDAP_PARAM_ERROR, nullptr);
     BerElement reader = *entry->msg_ber;
     ber_tag_t name_tag = LBER_DEFAULT;
-    if (!find_attribute(ld, entry, &reader, attr, &name_tag))
+    if (!find_attribute(ld, entry, &reader, attr, &name_tag) &&
+        !(std::is_same_v<T, struct berval> && find_binary_form(ld, entry, &reader, attr, &name_tag)))
         return nullptr;
     T **values = nullptr;
     if (read_values(&reader, &values, name_tag) == LBER_DEFAULT)
